The client measures how fast echoes come back, but never checks that they are right. A message whose bytes changed on the way still counts as received and adds a round trip, and the bulk megabyte is only counted, so a lost piece replaced by a repeated one still yields a goodput. Please have the client compare echoed messages and bulk data with what it sent, over both transports. Altered messages should be neither received nor lost and give no timings, and an altered bulk should show no goodput. Both counts belong at the end of the result line.

The client compares a user-space TCP with kernel TCP on a lossy path, and its figures only mean something if both deliver the right bytes. Today it assumes they do. `Result::Take` copies out the sequence number and the send time and ignores the filler that `MakeMessage` writes from byte 12 on. The bulk phase adds up lengths, as `got` in `RunTcp` and as `bulk_got` on the user-space side. A recovery bug that delivers wrong bytes in the right quantity is therefore invisible, and recovery is what a lossy path exercises most.

The bulk data makes this worse, because every byte of it is 0x5A. Suppose the 500 bytes at offset 1000 are replaced by a second copy of the 500 bytes before them. The client still counts 1048576 bytes, and even a comparison with the sent buffer would find nothing wrong. So the check needs data in which position matters, as well as a comparison.

For that I want one small generator that returns the byte at a given offset of a pseudo-random stream for a given seed. A counter that wraps at 256 would be simpler, but data shifted by a multiple of 256 would then pass. With a mixed 64-bit value, a wrong byte still matches by chance about once in 256, but a whole misplaced segment practically never does. `StreamByte` from the test peers serves a similar purpose, but it takes only an offset. The messages need a seed as well, so I keep the generator local.

In the messages the filler should also protect the 12 bytes in front of it. If it depended on the sequence number alone, an altered send time would pass and produce a nonsense round trip. I therefore seed the filler with the send time XORed with the sequence number shifted left by 32. A change to either field alone always changes the seed, and the filler then no longer fits. The layout stays the same: 4 bytes of sequence number, 8 bytes of time, then filler up to 200 bytes.

A concrete case shows why an altered message has to be rejected before anything else looks at it. Take ten messages, numbered 0 to 9, and let the sequence number of message 5 come back as 9. Today `seen[9]` is set and `highest` becomes 9, so messages 6, 7 and 8 count as reordered and the real message 9 counts as duplicated. The line reads 9 received, 1 lost, 1 duplicated and 3 reordered, and none of the last three describes what happened. With the check, the same run gives 9 received, 0 lost, 0 duplicated, 0 reordered and 1 corrupt.

A simpler case is message 5 with byte 100 changed to 0. The present filler there is 5 + 100, or 105, but nobody compares it, so the message counts as received and its round trip enters the percentiles. Afterwards it raises the corrupt count and contributes no timing.

The time to the first echo belongs to the same decision. Both transports currently set `first_echo_ms` just before calling `Take`, with the same formula written twice. If I left that alone, an altered first message would still supply the figure. I move it into `Take`, which gets the start time as an argument and records the figure only for an intact message. I also read the clock once on entry, so the time spent checking a message never enters its own round trip or the first-echo figure. Generating the filler does come after the send time is taken, but for 188 bytes that cost is probably below a microsecond, and the line prints tenths of a millisecond.

Altered messages need their own place in the loss arithmetic. `Print` computes lost as sent minus received, so a message that is no longer received would otherwise appear as lost. That would blame the path for something the transport did. I subtract received and corrupt messages together. A faulty transport could return more 200-byte pieces than were sent, so the subtraction stops at 0 instead of wrapping around as an unsigned value.

Both message loops also decide when to stop from the received count. If altered messages were left out there, one of them would make the client sit through the drain silence even though every echo had arrived. The loops should therefore use received plus corrupt. The kernel TCP reader keeps adding duplicates as it does now, and the user-space loop keeps leaving them out, since that difference has nothing to do with this work.

For the bulk phase I would rather not write the comparison twice. A small object holds a reference to the sent data and takes each piece of echo as it arrives, advancing its own offset. The usual path is one `memcmp` per piece, and only a mismatch triggers the byte-by-byte count, so a clean transfer pays almost nothing. Bytes beyond the end of the sent data count as altered too, because the last piece on the user-space side could overrun the megabyte.

Collecting the whole echo and comparing it at the end would also work, but it needs a second megabyte buffer, and it would have to be kept outside the timed part. Comparing as the data arrives also covers a transfer that stops early: bytes that came back wrong before it stopped are still reported. The data itself has to be generated before the clock for the transfer starts. On the user-space side I create it before the connection as well, because the callback needs the expected bytes and no stack turn should wait for the generator.

An altered bulk should not produce a goodput, since the megabyte was not delivered. `bulk_mib_s` and `tx_per_segment` then keep their initial -1, which the line already shows for a transfer that did not finish, the second one as n/a. The new count at the end of the line tells the two situations apart, and a message on stderr gives the number of altered bytes and the offset of the first. That offset is the most useful clue to the segment that went wrong. The existing stderr text for a stalled user-space bulk stays as it is.

In the result line I only append. The set-up script or someone's notes may rely on the present order of the columns, so the new counts come after the tx/seg figure. I leave the exit status alone too: a run with altered data still prints its line and returns 0. A failing status might make the script stop before the remaining configurations, and how it handles one would have to be checked first. The comment at the top that lists the line's contents has to mention the new counts.

A check of this work should pin down four things. A clean run over either transport ends with both counts at 0. One changed filler byte gives exactly one corrupt message with nothing lost, and a changed sequence number leaves the duplicate and reorder counts untouched. A bulk echo with the 500 bytes at offset 1000 replaced by the 500 before them shows no goodput, names an offset at or shortly after 1000, and counts close to 500 altered bytes, a little fewer where bytes happen to agree.

@@ -13,7 +13,9 @@
 // The client's line: label, messages sent and received, lost, duplicated and reordered ones,
 // p50, p99, p99.9 and max of the round trip in ms, the share above 250 ms, the time to the
 // first echo after the connect started, the goodput of the bulk transfer and the transmissions
-// per delivered segment of the client's side of it.
+// per delivered segment of the client's side of it; then the messages and the bulk bytes whose
+// echo differs from what was sent. Such a message is neither received nor lost and gives no
+// timing; such a bulk transfer has no goodput.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,12 +64,35 @@
           .count());
 }
 
-// A message: sequence number, send time (ns), then filler.
+// Byte `offset` of the pseudo-random stream of `seed`. It has no short period, so a piece
+// delivered in the wrong place shows as well as an altered one.
+uint8_t PatternByte(uint64_t seed, uint64_t offset) {
+  uint64_t x = seed + (offset + 1) * 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<uint8_t>(x >> 56);
+}
+
+// A message: sequence number, send time (ns), then filler that depends on both.
+constexpr size_t kMessageHead = 12;
+
+uint64_t MessageSeed(uint32_t seq, uint64_t t) { return t ^ (uint64_t{seq} << 32); }
+
 void MakeMessage(uint32_t seq, uint8_t* out) {
   uint64_t t = NowNs();
   std::memcpy(out, &seq, 4);
   std::memcpy(out + 4, &t, 8);
-  for (size_t i = 12; i < kMessageSize; ++i) out[i] = static_cast<uint8_t>(seq + i);
+  const uint64_t seed = MessageSeed(seq, t);
+  for (size_t i = kMessageHead; i < kMessageSize; ++i) out[i] = PatternByte(seed, i);
+}
+
+// Whether the filler of an echoed message fits the sequence number and time in front of it.
+bool MessageIntact(const uint8_t* m, uint32_t seq, uint64_t t) {
+  const uint64_t seed = MessageSeed(seq, t);
+  for (size_t i = kMessageHead; i < kMessageSize; ++i) {
+    if (m[i] != PatternByte(seed, i)) return false;
+  }
+  return true;
 }
 
 struct Result {
@@ -75,6 +100,8 @@
   uint64_t received = 0;
   uint64_t duplicated = 0;
   uint64_t reordered = 0;
+  uint64_t corrupted = 0;  // messages whose echo was altered
+  uint64_t bulk_bad = 0;   // bulk bytes whose echo was altered
   std::vector<double> rtt_ms;
   double first_echo_ms = -1;
   double bulk_mib_s = -1;
@@ -82,12 +109,22 @@
   std::vector<bool> seen;
   int64_t highest = -1;
 
-  // Takes one echoed message.
-  void Take(const uint8_t* m) {
+  // Messages that came back, intact or altered, without the duplicates.
+  uint64_t Answered() const { return received + corrupted; }
+
+  // Takes one echoed message of a client whose connect started at `start`.
+  void Take(const uint8_t* m, uint64_t start) {
+    const uint64_t now = NowNs();
     uint32_t seq = 0;
     uint64_t t = 0;
     std::memcpy(&seq, m, 4);
     std::memcpy(&t, m + 4, 8);
+    // Nothing in an altered message can be trusted, its sequence number included.
+    if (!MessageIntact(m, seq, t)) {
+      ++corrupted;
+      return;
+    }
+    if (first_echo_ms < 0) first_echo_ms = static_cast<double>(now - start) / 1e6;
     if (seq >= seen.size()) seen.resize(seq + 1, false);
     if (seen[seq]) {
       ++duplicated;
@@ -97,9 +134,52 @@
     if (static_cast<int64_t>(seq) < highest) ++reordered;
     highest = std::max<int64_t>(highest, seq);
     ++received;
-    rtt_ms.push_back(static_cast<double>(NowNs() - t) / 1e6);
+    rtt_ms.push_back(static_cast<double>(now - t) / 1e6);
   }
 };
+
+// The data of the bulk transfer.
+std::vector<uint8_t> BulkPattern() {
+  std::vector<uint8_t> data(kBulkBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(0, i);
+  return data;
+}
+
+// The echo of the bulk transfer, compared with the sent data as it arrives.
+struct BulkEcho {
+  explicit BulkEcho(const std::vector<uint8_t>& data) : sent(data) {}
+
+  const std::vector<uint8_t>& sent;
+  size_t got = 0;
+  size_t bad = 0;
+  size_t first_bad = 0;  // offset of the first altered byte, when bad > 0
+
+  // Takes the next n echoed bytes; those past the end of the sent data count as altered.
+  void Take(const uint8_t* bytes, size_t n) {
+    size_t known = got < sent.size() ? std::min(n, sent.size() - got) : 0;
+    if (known < n || std::memcmp(bytes, sent.data() + got, n) != 0) {
+      for (size_t i = 0; i < n; ++i) {
+        if (i < known && bytes[i] == sent[got + i]) continue;
+        if (bad++ == 0) first_bad = got + i;
+      }
+    }
+    got += n;
+  }
+};
+
+// Records the end of a bulk transfer begun at `start`. True, with the goodput set, when all of
+// it came back unaltered.
+bool FinishBulk(const BulkEcho& echo, uint64_t start, Result* r) {
+  const uint64_t now = NowNs();
+  r->bulk_bad = echo.bad;
+  if (echo.bad > 0) {
+    std::fprintf(stderr, "run: %zu bulk bytes came back altered, the first at offset %zu\n",
+                 echo.bad, echo.first_bad);
+  }
+  if (echo.got < kBulkBytes || echo.bad > 0) return false;
+  r->bulk_mib_s = 1.0 / (static_cast<double>(now - start) / 1e9);
+  return true;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
@@ -112,14 +192,16 @@
   double late = 0;
   for (double x : r.rtt_ms) late += x > kLateMs ? 1 : 0;
   double share = r.rtt_ms.empty() ? 0 : 100.0 * late / static_cast<double>(r.rtt_ms.size());
+  uint64_t lost = r.sent > r.Answered() ? r.sent - r.Answered() : 0;
   std::printf(
       "%-8s sent %5" PRIu64 " recv %5" PRIu64 " lost %4" PRIu64 " dup %" PRIu64 " reord %" PRIu64
       " | p50 %6.1f p99 %6.1f p99.9 %6.1f max %6.1f ms | >250ms %5.2f %% | first echo %6.1f ms"
-      " | bulk %6.3f MiB/s tx/seg %s\n",
-      label, r.sent, r.received, r.sent - r.received, r.duplicated, r.reordered,
+      " | bulk %6.3f MiB/s tx/seg %s | corrupt msgs %" PRIu64 " bulk bytes %" PRIu64 "\n",
+      label, r.sent, r.received, lost, r.duplicated, r.reordered,
       Percentile(r.rtt_ms, 0.5), Percentile(r.rtt_ms, 0.99), Percentile(r.rtt_ms, 0.999),
       Percentile(r.rtt_ms, 1.0), share, r.first_echo_ms, r.bulk_mib_s,
-      r.tx_per_segment < 0 ? "n/a" : std::to_string(r.tx_per_segment).substr(0, 5).c_str());
+      r.tx_per_segment < 0 ? "n/a" : std::to_string(r.tx_per_segment).substr(0, 5).c_str(),
+      r.corrupted, r.bulk_bad);
   std::fflush(stdout);
 }
 
@@ -193,7 +275,7 @@
     size_t have = 0;
     auto last = Clock::now();
     while (!done.load() || Clock::now() - last < kDrainSilence) {
-      if (r->received + r->duplicated >= count && done.load()) break;
+      if (r->Answered() + r->duplicated >= count && done.load()) break;
       ssize_t n = recv(fd, m + have, kMessageSize - have, 0);
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -202,8 +284,7 @@
       last = Clock::now();
       have += static_cast<size_t>(n);
       if (have == kMessageSize) {
-        if (r->first_echo_ms < 0) r->first_echo_ms = static_cast<double>(NowNs() - start) / 1e6;
-        r->Take(m);
+        r->Take(m, start);
         have = 0;
       }
     }
@@ -223,21 +304,20 @@
   // Bulk: 1 MiB written on a new connection while its echo is read back.
   int b = TcpConnect(host, port);
   if (b < 0) return 0;
-  std::vector<uint8_t> data(kBulkBytes, 0x5A);
+  const std::vector<uint8_t> data = BulkPattern();
+  BulkEcho bulk_echo(data);
   uint64_t bulk_start = NowNs();
   std::thread writer([&] { WriteAll(b, data.data(), data.size()); });
-  size_t got = 0;
   uint8_t buffer[65536];
-  while (got < kBulkBytes) {
+  while (bulk_echo.got < kBulkBytes) {
     ssize_t n = recv(b, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    bulk_echo.Take(buffer, static_cast<size_t>(n));
   }
   writer.join();
   // Through a local relay (KCP) the connection's own figures say nothing about the path.
   bool relayed = std::strcmp(host, "127.0.0.1") == 0;
-  if (got == kBulkBytes) {
-    r->bulk_mib_s = 1.0 / (static_cast<double>(NowNs() - bulk_start) / 1e9);
+  if (FinishBulk(bulk_echo, bulk_start, r)) {
     tcp_info info{};
     socklen_t len = sizeof info;
     // The segments the megabyte needs at the connection's MSS, and the retransmissions.
@@ -291,10 +371,9 @@
 // What one connection's callbacks see.
 struct LwipConn {
   LwipClient* client = nullptr;
-  bool bulk = false;
+  BulkEcho* bulk = nullptr;  // takes the bulk transfer's echo; null on the message connection
   bool connected = false;
   bool failed = false;
-  size_t bulk_got = 0;
   std::vector<uint8_t> in;
 };
 
@@ -318,19 +397,16 @@
   static int OnRecv(void* arg, velmar_p2p::tcp_pcb*, velmar_p2p::pbuf* p, int) {
     auto* conn = static_cast<LwipConn*>(arg);
     if (p == nullptr) return 0;
-    if (conn->bulk) {
-      conn->bulk_got += p->len;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p->payload);
+    if (conn->bulk != nullptr) {
+      conn->bulk->Take(bytes, p->len);
       return 0;
     }
     Result* r = conn->client->r;
-    const uint8_t* bytes = static_cast<const uint8_t*>(p->payload);
     conn->in.insert(conn->in.end(), bytes, bytes + p->len);
     size_t used = 0;
     while (conn->in.size() - used >= kMessageSize) {
-      if (r->first_echo_ms < 0) {
-        r->first_echo_ms = static_cast<double>(NowNs() - conn->client->start) / 1e6;
-      }
-      r->Take(conn->in.data() + used);
+      r->Take(conn->in.data() + used, conn->client->start);
       used += kMessageSize;
     }
     conn->in.erase(conn->in.begin(), conn->in.begin() + static_cast<std::ptrdiff_t>(used));
@@ -398,11 +474,11 @@
       ++r->sent;
     }
     c.Turn();
-    if (r->received != last_count) {
-      last_count = r->received;
+    if (r->Answered() != last_count) {
+      last_count = r->Answered();
       last_in = Clock::now();
     }
-    if (next == count && (r->received >= count || Clock::now() - last_in > kDrainSilence)) break;
+    if (next == count && (r->Answered() >= count || Clock::now() - last_in > kDrainSilence)) break;
   }
   {
     velmar::cmn_mutex_guard guard(&c.mutex);
@@ -410,16 +486,17 @@
   }
 
   // Bulk: 1 MiB on a new connection, written as the send queue allows, its echo read back.
+  const std::vector<uint8_t> data = BulkPattern();
+  BulkEcho bulk_echo(data);
   LwipConn bulk;
-  bulk.bulk = true;
+  bulk.bulk = &bulk_echo;
   velmar_p2p::tcp_pcb* b = c.Connect(&bulk);
   if (b == nullptr) return 0;
-  std::vector<uint8_t> data(kBulkBytes, 0x5A);
   size_t written = 0;
   uint64_t bulk_start = NowNs();
   auto progress = Clock::now();
   size_t mark = 0;
-  while (bulk.bulk_got < kBulkBytes && !bulk.failed && Clock::now() - progress < kBulkSilence) {
+  while (bulk_echo.got < kBulkBytes && !bulk.failed && Clock::now() - progress < kBulkSilence) {
     if (written < kBulkBytes && b->m_send_seg_count < 96) {
       velmar::cmn_mutex_guard guard(&c.mutex);
       uint16_t n = static_cast<uint16_t>(std::min<size_t>(16000, kBulkBytes - written));
@@ -429,16 +506,16 @@
       }
     }
     c.Turn();
-    if (bulk.bulk_got + written != mark) {
-      mark = bulk.bulk_got + written;
+    if (bulk_echo.got + written != mark) {
+      mark = bulk_echo.got + written;
       progress = Clock::now();
     }
   }
-  if (bulk.bulk_got < kBulkBytes) {
+  if (bulk_echo.got < kBulkBytes) {
     std::fprintf(stderr, "run lwip: bulk stopped at %zu written, %zu echoed%s\n", written,
-                 bulk.bulk_got, bulk.failed ? " (connection ended)" : "");
-  } else {
-    r->bulk_mib_s = 1.0 / (static_cast<double>(NowNs() - bulk_start) / 1e9);
+                 bulk_echo.got, bulk.failed ? " (connection ended)" : "");
+  }
+  if (FinishBulk(bulk_echo, bulk_start, r)) {
     double made = b->m_stat.counter(velmar_p2p::m_total_send_segment_count);
     double sent = b->m_stat.counter(velmar_p2p::m_total_dupsend_segment_count);
     if (made > 0) r->tx_per_segment = sent / made;
